Make text input fields survive edits that go wrong. If an edit fails before its new value is complete, the caret can end up past the end of the value, or the old value is already gone, and later typing breaks. The field should keep its previous value and caret instead. Passing a field its own value() to setValue() must keep the text, not erase it, and a change handler that clears the field during setValue() must not trigger an extra onChange. When a change handler destroys, disables or deselects the field, the remaining keys of that frame, return included, should be dropped.

The editing functions change the field's members while work that can still fail lies ahead. In type(), the loop increments caret_ for each accepted character, but value_ is only assigned after the loop, from text::encodeUtf8(v). If an insertion or the encoding throws, for instance because memory runs out, caret_ has already moved and value_ has not. Two members that must agree then disagree, and nothing puts them back.

A concrete case shows why this matters. Take a field with validation None, no limit, the value "abc" and the caret at 3, and type "de". The loop raises caret_ to 5. If the encoding then throws, value_ is still "abc". On the next type("x"), the text is decoded to three characters, and v.insert at index 5 throws std::out_of_range. One passing failure has become a lasting one, because every accepted character hits the same bad index until something resets the caret.

setValue() has the same weakness in a worse form. It clears value_ and sets caret_ to 0 before it hands the text to type(). If anything in type() throws before the new value is stored, the old value is lost, and onChange is never told that the field is now empty.

Clearing first also causes a fault that needs no exception. The parameter v is a reference, and value() returns a reference to value_, so setValue(value()) on a field holding "abc" clears its own argument. type() then receives an empty text and accepts nothing, and the field ends up empty with onChange reporting it. If the new text is complete before value_ is touched, the same call filters "abc", stores "abc" again and runs onChange once. That matches what setValue() already does for a separate string equal to the current value.

The last part of setValue() draws its conclusion from value_ after type() has already run the handlers. Suppose the field holds "abc", setValue("xyz") is called, and the onChange handler calls setValue("") whenever it sees "xyz". onChange runs for "xyz" and again for the nested clearing. Back in the outer call, value_ is empty and wasEmpty is false, so changed() runs a third time for a change that was already reported. Whether a report is due has to be decided before any handler runs, which leaves two runs in this case.

I want one rule for all of these functions: build the new text and caret in locals, then store both, then call changed(). Assigning the finished string and an int should not fail, so either both members move or neither does. A catch block in setValue() that restores the old value looks cheaper. However, it would also catch exceptions thrown by an onChange handler after the new value was stored, and it could not reliably tell the two situations apart.

type() and setValue() therefore need to share the filtering without sharing the reporting. The header stays as it is, so I move the loop into a file-local function template, insertTyped(), which works on the caller's text and caret and returns whether anything passed. accepts() is a private member, so each caller passes a small lambda that calls it. The order of the checks, the limit, the lowercasing for Username and the capitals for Name stay exactly as they are, so ordinary typing gives the same results.

The comment above type() needs correcting while it moves. It says that both substr() and insert() throw beyond the end, but substr() is called with position 0, so an oversized count is simply cut short. Only insert() throws, and the comment on the shared loop should say so.

backspace() needs a smaller change. It decrements caret_ before encoding, so a failure there moves the caret without removing anything; storing the value first is enough. The delete key in update() has the same flaw in reverse, because it advances the caret and then relies on backspace() to bring it back. Erasing the character at the caret directly avoids the detour. In "abc" with the caret at 1, both ways give "ac" with the caret at 1 when onChange runs, but now a failure leaves the caret at 1 instead of 2.

The remaining problem is in update(), which assumes that the field is still in use after each edit. If "a" and "return" go down in one frame and the onChange handler closes the form, update() carries on and still calls submit() for a field that is destroyed or deselected. The engine keeps a destroyed object's memory until the frame is over, so this is no dangling access, but onSubmit still runs for a field that was taken away. I check after typing, after backspace and after delete, and return once the field is gone or no longer selected. Moving the caret runs no handlers, so no further check is needed before submit().

For that check I use a Weak<TextInput> together with selected_. The weak reference covers destruction, and selected_ covers both explicit deselection and disabling, because onDisable() deselects the field. An object whose destruction is only scheduled for the end of the frame stays selected and keeps taking its keys. I think that is right, because it is still live until then. A handler that throws still passes its exception on to the caller, and by then value_ and caret_ already agree.

Tests can pin the parts that need no forced failure. setValue(value()) on "abc" should keep "abc" and run onChange once. The clearing handler above should see exactly two runs. Pressing "a" and "return" in one frame, with an onChange handler that deselects the field, should leave onSubmit uncalled, while the same keys without that handler should still submit. Delete in the middle and at the end of a value deserves a check too. The failure paths are harder to provoke, since they probably need an allocator that fails on demand, so there I rely on the order of the assignments.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 value at a caret that counts code points, so edits decode the value, change it and
  * encode it again. While the field is selected, update() turns key presses into text for type(),
  * which filters it and inserts what passes. Edits that change the value end in changed(), which
- * redraws the label before running onChange. Selection is shared state, one field per engine:
+ * redraws the label before running onChange. The new value and caret are worked out aside and
+ * stored together, so an edit that fails on the way leaves both as they were. Selection is shared
+ * state, one field per engine:
  * selecting a field deselects the one before it.
  */
 #include "platform/ui/text_input.h"
@@ -89,49 +91,65 @@
   return true;
 }
 
-// Relies on caret_ lying within the value, since substr() and insert() throw beyond the end.
+// Inserts what passes of `utf8` into `v` at `caret` and moves `caret` behind it; true when anything
+// passed. Relies on `caret` lying within `v`, since insert() throws beyond the end.
 // Refused characters are skipped, but reaching the limit ends the loop. With Integer and a limit
 // of 3, typing "1a234" into an empty field gives "123": "a" is skipped and "4" finds the field
-// full. However many characters go in, changed() runs once.
-void TextInput::type(std::string_view utf8) {
-  std::u32string v = decode(value_);
+// full.
+template <class Accepts>
+static bool insertTyped(std::u32string& v, int& caret, std::string_view utf8, int characterLimit,
+                        InputValidation validation, const Accepts& accepts) {
   const auto typed = decode(utf8);
   bool any = false;
   for (char32_t c : typed) {
     if (characterLimit > 0 && static_cast<int>(v.size()) >= characterLimit) break;
     if (validation == InputValidation::Username && c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    const std::u32string before = v.substr(0, static_cast<std::size_t>(caret_));
+    const std::u32string before = v.substr(0, static_cast<std::size_t>(caret));
     if (!accepts(c, before)) continue;
     // A name starts every word with a capital.
     if (validation == InputValidation::Name && c >= 'a' && c <= 'z' && (before.empty() || before.back() == ' '))
       c = c - 'a' + 'A';
-    v.insert(static_cast<std::size_t>(caret_), 1, c);
-    ++caret_;
+    v.insert(static_cast<std::size_t>(caret), 1, c);
+    ++caret;
     any = true;
   }
-  if (!any) return;
+  return any;
+}
+
+// However many characters go in, changed() runs once.
+void TextInput::type(std::string_view utf8) {
+  std::u32string v = decode(value_);
+  int caret = caret_;
+  if (!insertTyped(v, caret, utf8, characterLimit, validation,
+                   [this](char32_t c, const std::u32string& before) { return accepts(c, before); }))
+    return;
   value_ = text::encodeUtf8(v);
+  caret_ = caret;
   changed();
 }
 
 void TextInput::setValue(const std::string& v) {
-  // Filtered and cut like typed text; type() tells of the change when anything was accepted.
+  // Filtered and cut like typed text. `v` may be this field's own value(), so it is read to the end
+  // before value_ changes.
+  std::u32string chars;
+  int caret = 0;
+  const bool any = insertTyped(chars, caret, v, characterLimit, validation,
+                               [this](char32_t c, const std::u32string& before) { return accepts(c, before); });
   const bool wasEmpty = value_.empty();
-  value_.clear();
-  caret_ = 0;
-  type(v);
-  // type() stays silent when it accepts nothing, so clearing a filled field is reported here;
-  // empty before and after only redraws the label.
-  if (value_.empty() && !wasEmpty) changed();
-  else if (value_.empty()) refreshLabel();
+  value_ = text::encodeUtf8(chars);
+  caret_ = caret;
+  // Settled before any handler runs, so a handler that clears the field causes no second report.
+  // Empty before and after only redraws the label.
+  if (any || !wasEmpty) changed();
+  else refreshLabel();
 }
 
 void TextInput::backspace() {
   if (caret_ <= 0) return;
   std::u32string v = decode(value_);
   v.erase(static_cast<std::size_t>(caret_ - 1), 1);
+  value_ = text::encodeUtf8(v);
   --caret_;
-  value_ = text::encodeUtf8(v);
   changed();
 }
 
@@ -196,17 +214,28 @@
     if (in.getKeyDown(std::string_view(&c, 1))) typed += shift ? static_cast<char>(c - 'a' + 'A') : c;
   for (const KeyChar& k : kKeys)
     if (in.getKeyDown(k.key)) typed += shift ? k.shifted : k.plain;
+  // An onChange handler may destroy, disable or deselect this field. The keys left over in the
+  // frame are then dropped, a submit included.
+  Weak<TextInput> alive(this);
+  const auto gone = [&alive] {
+    const TextInput* still = alive.get();
+    return !still || !still->selected_;
+  };
   if (!typed.empty()) type(typed);
+  if (gone()) return;
   if (in.getKeyDown("backspace")) backspace();
+  if (gone()) return;
   if (in.getKeyDown("delete")) {
-    const int at = caret_;
-    if (at < static_cast<int>(text::countUtf8(value_))) {
-      // Delete steps over the next character and removes it backwards: in "abc" with the caret at
-      // 1, it moves to 2, "b" goes and the caret is at 1 again.
-      setCaret(at + 1);
-      backspace();
+    std::u32string v = decode(value_);
+    const auto at = static_cast<std::size_t>(caret_);
+    if (at < v.size()) {
+      // The caret stays: in "abc" with the caret at 1, "b" goes and the caret is still at 1.
+      v.erase(at, 1);
+      value_ = text::encodeUtf8(v);
+      changed();
     }
   }
+  if (gone()) return;
   if (in.getKeyDown("left")) setCaret(caret_ - 1);
   if (in.getKeyDown("right")) setCaret(caret_ + 1);
   if (in.getKeyDown("home")) setCaret(0);
